When the full-screen screensaver starts, it blacks out the other monitors, but it looks at the monitors only at that moment. A monitor plugged in later shows the bare desktop, and one that changes its resolution or position can end up partly covered. The black windows should follow the monitors while the show runs, leaving free whichever monitor the show is on. If Windows moves the pointer because of such a change, a black window should not take that for user input and end the screensaver. Real pointer moves there must still end it.

CoverOtherMonitors registers the ZelvaneCover class and calls EnumDisplayMonitors once. For each monitor that is not the primary one, the callback CoverMonitor creates a topmost popup with the rectangle that the monitor has at that moment. The handle that CreateWindowExW returns is dropped, so nothing can move or destroy a cover afterwards. A screensaver can run for hours, and in that time a laptop may be docked or a screen may change its mode.

Take a primary monitor of 1920 x 1080 at the origin and a second one whose rectangle runs from (1920, 0) to (3840, 1080). Today the single enumeration creates one cover of 1920 x 1080 at (1920, 0). If the second monitor then switches to 2560 x 1440, its rectangle ends at (4480, 1440), and no code here gives the cover that size. If a third monitor appears at (4480, 0), it gets no cover at all. With the new code the next placement sizes the existing cover to 2560 x 1440 and creates another one for the third monitor.

Windows announces such changes with WM_DISPLAYCHANGE, which goes to top-level windows. The obvious place to handle it is CoverProcedure, but that fails in the most common case: a machine that starts with one monitor has no cover, so no cover could receive the message when the second monitor arrives. With several covers, each of them would also repeat the same work. I therefore want one window that exists regardless of the number of monitors and has no other duty.

That window is a popup of size zero without WS_VISIBLE. It must not be a message-only window, although that looks like the natural choice, because message-only windows do not receive broadcasts. A short comment says so, since someone could otherwise tidy it into exactly that. Its messages depend on the player's message loop serving every window of the thread. The covers already need the same for their own input, so this is probably no new demand.

For the placement I keep the cover handles in a vector and match them to the monitor rectangles by index. Surplus covers are destroyed, missing ones are created, and then each cover is moved to its rectangle with SetWindowPos. Tracking which cover belongs to which HMONITOR would gain nothing, because all covers are alike and monitor handles need not survive a display change. Destroying all covers and creating them anew would be shorter, but it would expose the desktop for a moment on monitors that did not change.

The rule that skips the primary monitor also needs care. It is right at the start, when the player has not opened its window yet. Later the user's setup may make a newly attached monitor the primary one while the show's window stays where it was. Skipping the primary monitor would then put a topmost black window over the show and leave the new monitor bare. So the monitor to leave free has to be the one that the show's window is on.

The player does not hand out its window: player::Play takes settings and returns an outcome, and only when the show is over. I can still find the window with EnumThreadWindows, as the visible window of this thread that is not one of the covers. This assumes that the player opens its window on the calling thread, which is probably so. When no such window is found, ShowMonitor returns the monitor that holds the origin, and that is always the primary one. The first placement therefore picks the same monitors as today.

One odd case remains with that search. While a message box of this thread is open, the box is a visible window too and may be found instead of the show's. The placement would then leave free the monitor that the box is on, which keeps the box readable, and the show has stopped by then anyway. I accept that and do not add a test on window classes.

The pointer is the other trap. On WM_MOUSEMOVE a cover stores the first position it sees and exits once the pointer is more than MoveSlack, which is 4, away from it in either direction. These values are static locals, so nothing outside the procedure can reset them. Suppose the stored position is (2500, 1300) and the monitor shrinks to 1080 rows, so that Windows puts the pointer at (2500, 1079). The difference of 221 exceeds 4, and today the process exits although nobody touched the mouse.

I move both values to namespace scope, and PlaceCovers clears pointerKnown. In the same example the next WM_MOUSEMOVE on a cover stores (2500, 1079) as the new start and the screensaver goes on. A later move to (2505, 1079) differs by 5 and ends it, while (2504, 1079) does not, exactly as the comparison works now. The player's own window has its own input check through endOnInput. Whether that check tolerates a jump of the pointer still has to be verified, and it lies outside this change.

A new cover must not take the activation from the show's window while the show runs. Today CreateWindowExW gets WS_VISIBLE, which shows and normally activates the window. I create the cover hidden and let SetWindowPos show it with SWP_NOACTIVATE. This applies to the first placement as well, so a cover is no longer activated at the start. The player's window should not need that, because on a single monitor it opens without any cover before it.

One placement per message may not be enough. A docking can send several messages in a row, and both Windows and the player may still rearrange windows after the last one. I place the covers at once, so the desktop is hidden quickly, and start a timer of 1000 milliseconds that places them once more. Calling SetTimer again with the same id restarts the timer, so a burst of messages leads to a single late placement. Repeating the placement is harmless, because it always computes the whole state from the current monitors.

Failures stay as quiet as they are now. A monitor for which GetMonitorInfoW fails is skipped, as before. If a cover cannot be created, the loop stops and the covers that exist are still placed; the vector is then shorter than the list of rectangles, so indexing by cover is safe. If the hidden window cannot be created, the covers simply stay as they were placed at the start. If no monitor but the show's is left, all covers are destroyed, and the hidden window is still there for the next change.

This code talks to the real desktop, so a check by hand is the realistic test. It should start with one monitor and attach a second, change the resolution of a covered monitor, detach it, and make another monitor the primary one. Each time the covers should match the monitors after about a second, the show should stay uncovered and keep the keyboard, and the cursor should stay hidden over a new cover. Finally, a real move of more than 4 pixels on a cover should still end the screensaver, both before and after a change.

@@ -1,10 +1,12 @@
 // zelvane.scr: the show as a Windows screensaver. Windows starts it with /s to run, with
 // /p HWND to draw its preview into the little screen of the settings page, and with /c (or
 // nothing at all) for its settings. The show plays paced, again and again, in the folder the
-// settings name.
+// settings name. Full screen, the other monitors are black, also those that come or change while
+// it runs.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,22 @@
 // A real move of the pointer, not the one Windows reports where it stands.
 constexpr int MoveSlack = 4;
 
-// Black over every monitor but the primary one, where the player's full-screen window is; input
-// on any of them ends the screensaver as it does on the player's.
+// After the monitors changed, Windows and the player may still move windows about: the covers are
+// placed once more when this time has passed without another change.
+constexpr UINT_PTR SettleTimer = 1;
+constexpr UINT SettleMilliseconds = 1000;
+
+// The covers there are, in no particular order: any of them can cover any monitor.
+std::vector<HWND> covers;
+
+// Where the pointer was when a cover first heard of it. Forgotten whenever the covers are placed,
+// as Windows may move the pointer by itself when the monitors change.
+POINT pointerStart{};
+bool pointerKnown = false;
+
+// Black over every monitor but the one the player's full-screen window is on; input on any of
+// them ends the screensaver as it does on the player's.
 LRESULT CALLBACK CoverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  static POINT first{};
-  static bool moved = false;
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -39,10 +52,11 @@
     case WM_MOUSEMOVE: {
       POINT at;
       GetCursorPos(&at);
-      if (!moved) {
-        first = at;
-        moved = true;
-      } else if (std::abs(at.x - first.x) > MoveSlack || std::abs(at.y - first.y) > MoveSlack) {
+      if (!pointerKnown) {
+        pointerStart = at;
+        pointerKnown = true;
+      } else if (std::abs(at.x - pointerStart.x) > MoveSlack ||
+                 std::abs(at.y - pointerStart.y) > MoveSlack) {
         ExitProcess(0);
       }
       return 0;
@@ -55,15 +69,60 @@
   }
 }
 
-BOOL CALLBACK CoverMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM) {
+// The player's window is the visible one of this thread that is no cover.
+BOOL CALLBACK FindShowWindow(HWND window, LPARAM found) {
+  const bool isCover = std::find(covers.begin(), covers.end(), window) != covers.end();
+  if (isCover || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The monitor the show is on; before the player has opened its window, the primary one (which
+// always holds the origin), where it will be.
+HMONITOR ShowMonitor() {
+  HWND show = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindShowWindow, reinterpret_cast<LPARAM>(&show));
+  if (show) return MonitorFromWindow(show, MONITOR_DEFAULTTONEAREST);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+struct CoverPlaces {
+  HMONITOR show = nullptr;  // left free
+  std::vector<RECT> places;
+};
+
+BOOL CALLBACK AddCoverPlace(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+  CoverPlaces& found = *reinterpret_cast<CoverPlaces*>(context);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
-  const RECT& r = info.rcMonitor;
-  CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"ZelvaneCover", L"", WS_POPUP | WS_VISIBLE,
-                  r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
-                  GetModuleHandleW(nullptr), nullptr);
+  if (monitor != found.show && GetMonitorInfoW(monitor, &info))
+    found.places.push_back(info.rcMonitor);
   return TRUE;
+}
+
+// Makes the covers fit the monitors as they are now: as many as needed, each over its monitor.
+void PlaceCovers() {
+  CoverPlaces found;
+  found.show = ShowMonitor();
+  EnumDisplayMonitors(nullptr, nullptr, AddCoverPlace, reinterpret_cast<LPARAM>(&found));
+  while (covers.size() > found.places.size()) {
+    DestroyWindow(covers.back());
+    covers.pop_back();
+  }
+  while (covers.size() < found.places.size()) {
+    const HWND cover =
+        CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"ZelvaneCover", L"", WS_POPUP, 0, 0, 0,
+                        0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!cover) break;
+    covers.push_back(cover);
+  }
+  // Shown without being activated: the keyboard stays with the player's window.
+  for (size_t i = 0; i < covers.size(); ++i) {
+    const RECT& r = found.places[i];
+    SetWindowPos(covers[i], HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+  pointerKnown = false;
 }
 
 // A class of black windows of ours.
@@ -76,9 +135,29 @@
   RegisterClassW(&black);
 }
 
+// Hears of changes to the monitors, also while there is only one and so no cover.
+LRESULT CALLBACK MonitorsProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      PlaceCovers();
+      SetTimer(window, SettleTimer, SettleMilliseconds, nullptr);
+      return 0;
+    case WM_TIMER:
+      KillTimer(window, SettleTimer);
+      PlaceCovers();
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
 void CoverOtherMonitors() {
   RegisterBlackClass(L"ZelvaneCover", CoverProcedure);
-  EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, 0);
+  RegisterBlackClass(L"ZelvaneMonitors", MonitorsProcedure);
+  PlaceCovers();
+  // Never shown, but a top-level window: message-only ones are not told of display changes.
+  CreateWindowExW(WS_EX_TOOLWINDOW, L"ZelvaneMonitors", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                  nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 // The preview draws into a window of ours that fills the settings page's little screen: when
